The typewriter is meant to type one Unicode code point at a time and to count bytes that do not form UTF-8 as one character each. Today some byte groups that are not UTF-8 still pass as one character: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. Such a group appears in one step with one sound, unlike other broken bytes. Please have the typewriter recognise exactly the well-formed sequences of the Unicode standard and type each byte of those groups separately. Valid text, stray bytes and cut-off sequences must type as they do now.

The typewriter's notion of a character rests on `sequence_length`. It reads the lead byte, picks a length of 2, 3 or 4 from three ranges, and returns 1 if the text is too short or if a following byte is not a continuation byte. `character_ends` then steps through the text by that length and records where each character stops. Whatever `sequence_length` accepts as one sequence is therefore one character on the screen.

The present check is close to the definition of UTF-8 but looser. It already leaves out the lead bytes 0xC0 and 0xC1, which can only start overlong two-byte forms, and those above 0xF4. Every following byte, however, is tested only with `& 0xC0` against 0x80, so any value from 0x80 to 0xBF passes. For four lead bytes that is too generous. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED a second byte from 0xA0 upwards is a surrogate. After 0xF0 a second byte below 0x90 is overlong again, and after 0xF4 a second byte from 0x90 upwards is beyond U+10FFFF.

Take the four bytes `a`, 0xED, 0xA0, 0x80, where the last three encode the surrogate U+D800. Under the present lines 0xED falls in the range 0xE0 to 0xEF, so the length is 3. Both following bytes pass the mask, and the ends are 1 and 4, which makes two characters. Under the new lines 0xED demands a second byte from 0x80 to 0x9F, 0xA0 fails that, and the function returns 1. The bytes 0xA0 and 0x80 are no lead bytes, so each stands alone too, and the ends become 1, 2, 3 and 4. With a `char_delay` of 0.1 the last character is then due at 0.3 seconds instead of 0.1, and a sound source plays four times instead of twice.

A valid character shows the other side. The bytes 0xE4 0xBD 0xA0 are the first character of the greeting 你好. The lead byte 0xE4 lies between 0xE1 and 0xEC, its second byte may be anything from 0x80 to 0xBF, and 0xBD fits. The last byte passes the mask, so the length is 3 both before and after. The same holds for all well-formed text, because the new rule is narrower only where no code point is encoded.

I put the rule into a small table, `well_formed`, with one row for each group of lead bytes: the range of the lead, the range of the second byte and the length. The Unicode standard lists well-formed sequences in the same shape, so a reader can compare the two row by row. Extending the present `else if` chain with four special leads would also work, but each branch would have to set a length and sometimes two bounds, and the gaps between the ranges would be harder to see.

Another way is to decode the code point and then reject values that are too small, too large or in the surrogate range. That needs bit arithmetic for each length and a minimum value for each length, while the typewriter has no use for the code point itself. Restricting the second byte is enough, because overlong forms, surrogates and values beyond the last code point all show themselves there. The third and fourth bytes have no restriction beyond being continuation bytes, so the existing mask test still serves them, starting at index 2.

The order of the tests matters. The second byte is read at `text[i + 1]`, so the test of `i + length` against the size of the text has to come first, as it already does for the loop. The comment on that test speaks of the loop alone, and it needs to cover the second byte as well. A length of 1 must skip the check of the second byte, because the byte after an ASCII character belongs to the next character and may not exist at all.

What happens after a refusal is also worth settling. The function returns 1 and not the length of the group, so `character_ends` moves on by a single byte and looks at the next one afresh. Bytes from 0x80 to 0xBF match no row and come out as single characters. No byte is dropped, and the text is complete once the last character is shown. A valid character right after a broken group is still found, because the walk arrives at its lead byte.

The visible effect is limited to texts that contain such groups. They take more steps, and so more time and more sounds, than they do now. One plausible source is text from an encoder that writes each half of a surrogate pair as three bytes: an emoji written that way is two characters today and becomes six. That is slower to type, but it is the same rule that already applies to a stray 0xFF, and neither half was a displayable character before.

Since the boundaries are where a mistake would hide, I want them checked right beside the table. `sequence_length` can be `constexpr`, so a handful of `static_assert` lines can state the nearest accepted and the nearest refused sequence for each of the four restricted leads, such as U+D7FF against U+D800 and U+10FFFF against U+110000. One more assertion covers a sequence that is cut short. These cost nothing at run time, and a wrong narrowed bound in the row of any of those four leads stops the build.

A run-time test could later pin down the whole path by typing a text with an encoded surrogate and counting the steps and sounds. The existing tests already type Chinese text and a text with 0xFF and a cut-off 0xE4 0xBD. Those inputs get the same lengths from the new lines, so their expectations should hold. The comment at the top of the source should also say what counts as a character, since the elapsed time is turned into a number of characters.

@@ -3,6 +3,9 @@
  * character ends, empties the widget and hands over a record that carries the text. From then on
  * advance_typewriter() derives from the elapsed time how many characters are due, plays the sound
  * for the new ones and sets the widget to that prefix.
+ *
+ * A character is one well-formed UTF-8 sequence as the Unicode standard defines it; a byte that is
+ * part of no such sequence is a character of its own.
  */
 #include "kit/tween/typewriter.h"
 
@@ -19,21 +22,63 @@
 
 namespace {
 
-// How many bytes the UTF-8 sequence starting at `text[i]` takes: its lead byte's length when
-// enough continuation bytes follow, else 1 (a stray byte is a character of its own).
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. Some leads narrow what the
+// second byte may be; any byte after the second is a plain continuation byte, 0x80 to 0xBF.
+struct WellFormedRow {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr WellFormedRow well_formed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: overlong, the code point fits 2 bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: overlong, the code point fits 3 bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: beyond U+10FFFF
+};
+
+// How many bytes the UTF-8 sequence starting at `text[i]` takes: its lead byte's length when the
+// bytes that follow make it well-formed, else 1 (a stray byte is a character of its own).
+constexpr std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    // Tested before the loop, which would otherwise read past the end: a lone 0xE4 as the last of
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+    for (const WellFormedRow& row : well_formed) {
+        if (lead < row.lead_low || lead > row.lead_high) continue;
+        length = row.length;
+        second_low = row.second_low;
+        second_high = row.second_high;
+        break;
+    }
+    // Tested before any later byte is read, as it may lie past the end: a lone 0xE4 as the last of
     // 2 bytes gives 1 + 3 > 2 and stands alone.
     if (i + length > text.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k)
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < second_low || second > second_high) return 1;
+    }
+    for (std::size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return length;
 }
+
+// Both sides of each narrowed second byte, and a sequence cut short.
+static_assert(sequence_length("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(sequence_length("\xE0\x9F\xBF", 0) == 1);      // U+07FF, overlong
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(sequence_length("\xED\xA0\x80", 0) == 1);      // U+D800, a surrogate
+static_assert(sequence_length("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(sequence_length("\xF0\x8F\xBF\xBF", 0) == 1);  // U+FFFF, overlong
+static_assert(sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(sequence_length("\xF4\x90\x80\x80", 0) == 1);  // U+110000, past the last one
+static_assert(sequence_length("\xE4\xBD", 0) == 1);
 
 std::vector<std::size_t> character_ends(std::string_view text) {
     std::vector<std::size_t> ends;
